The peer loader decides whether a database is already loaded by looking at table names alone. If a fixture later gains, loses, renames or reorders a column, a database loaded from the older fixture still passes as complete. Its tables are then emptied and handed to the tests, which fail far from the cause.

Loading should instead stop with an error when a table's column names or their order no longer match the fixture. The error should name each such table, say where it first differs and advise dropping the database. The rows should stay untouched. Databases that do match should load as they do now.

MissingTables asks the peer for the schema and name of every table and checks each fixture table against that list. LoadTables returns as soon as nothing is missing. So the only evidence that a database is up to date is that tables with the right names exist. Nothing looks at what is inside them.

That is a real gap, because a peer database outlives the run that created it and the fixtures are edited over time. Take a fixture whose dbo.Customer has the columns Id, Name and Phone, and a peer loaded when the table had only Id and Name. Under the present lines the any_of predicate matches "dbo" and "Customer", missing is empty, LoadTables returns, and the load counts as a success. The first sign of trouble is then probably a test complaining about an invalid column name, which says nothing about a stale database.

With the new lines, the same input gives an entry for dbo.customer holding Id and Name. ColumnDifference runs std::mismatch over the two sequences, and the peer's side ends first with Phone still to come on the fixture's side. It returns "lacks column Phone". LoadTables throws a std::runtime_error whose text contains "dbo.Customer lacks column Phone" and ends with the same advice the partial case already gives: drop the database to have it loaded afresh.

A second example is a rename. If the peer has Id, Fax and the fixture has Id, Phone, the mismatch stops at the second position on both sides, and the text is "has column Fax where the fixture has Phone". A column removed from the end of the fixture's table gives "has the extra column" and its name. Two columns that swap places are also caught, because I compare sequences and not sets. Order matters to any INSERT without a column list and to select *.

I report only the first difference per table. After an inserted column every later position differs too, so listing them all would bury the useful one. Every stale table does get its own entry, though, so one run shows the full extent of the drift.

The obvious alternative is to repair the database by dropping and recreating the stale tables, or by altering them. The existing code points the other way: when only some tables are present it refuses and tells the user to drop the database, because the DDL creates every table. Following that policy keeps one simple rule. It also avoids deleting structures on an external server that someone may have changed on purpose.

Another option is to compare types, sizes and nullability as well. I leave that out deliberately. On Babelfish the DDL comes from ForBabelfish(catalogue), which retypes columns such as hierarchyid to varbinary, so a type comparison would reject a correctly loaded database unless it repeated that mapping. Computed columns are scripted from a stand-in expression, which makes their nullability a doubtful thing to compare too. Names survive all of this, and I say so in the comment above DdlFor, so that whoever changes those makeshifts knows what depends on them.

For the query I extend the existing one with a join to sys.columns, ordered by object_id and column_id, and keep the casts to nvarchar(128). The reason in the present comment applies to column names just as it does to table names: Babelfish's sysname would turn Chinese names into question marks, and here that would show up as a false difference. A SQL Server table always has at least one column, so the inner join does not hide a table that the old query would have returned.

The result now has one row per column, and scanning all of it for each fixture table would multiply the cost that the present comment already puts at about a million comparisons for scaletest. I therefore collect the rows into a std::map keyed by schema and name, which makes each lookup logarithmic. The key is a pair and not the joined text "schema.name", because a bracketed name may itself contain a dot.

Case handling has to stay as it is. Today EqualsIgnoringAsciiCase decides table matches, so the map key folds only the letters A to Z, and column names are compared with EqualsIgnoringAsciiCase directly. A fixture column Phone and a peer column PHONE count as the same. The one loss is a case-sensitive database holding both dbo.T and dbo.t, whose columns would land under one key. The existing comparison already treats those as one name, so I accept that.

The order of the checks matters as well. If some tables are missing, the existing message appears with the same wording, whether or not the remaining tables are stale. If all are missing, the DDL runs as before. Only when none is missing do I compare columns, which also means StaleTables can use at() safely. An empty catalogue has nothing missing and nothing stale, so LoadTables returns as it does now.

The throw has to come before any row is deleted. It does, since it happens inside LoadTables, which has to finish before the tables are emptied. Someone who kept data in an outdated database can still look at it after the failure. For callers, LoadPeerDatabase keeps its signature and still throws std::runtime_error, so the fixture and the load program that call it need no change, but they can now see this failure where the load used to pass.

A test needs a real peer. It should load a small fixture, add a row, then load a fixture of the same table with one more column, and expect a std::runtime_error that contains the table and the column. It should then check that the row is still there. A second load of an unchanged fixture must succeed, including one with mixed-case and Chinese column names. The last check should also be run on Babelfish, because I still have to confirm that its sys.columns returns long names in full.

@@ -4,13 +4,16 @@
  * is compared, created and emptied. One connection to master creates the database if need be; a
  * second, to the database itself, does the rest. A failed connection or statement becomes an
  * exception that ends the load, and the DDL is rolled back as a whole. Loading again is cheap:
- * tables already there are only emptied.
+ * tables already there have their column names compared with the fixtures' and are only emptied. A
+ * table whose columns differ ends the load with its rows untouched, since the DDL cannot alter it.
  */
 #include "tests/peer/PeerLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Text.h"
 #include "tests/peer/Babelfish.h"
@@ -25,6 +28,21 @@
 // Seconds a statement may take: CREATE DATABASE and a wide CREATE TABLE are
 // slow on some servers.
 constexpr SQLULEN kStatementSeconds = 300;
+
+// A table's schema and name, their ASCII letters in lower case. A pair and not "schema.name",
+// since either part may hold a dot.
+using TableKey = std::pair<std::string, std::string>;
+
+// The column names of each table a database holds, in column order.
+using PresentTables = std::map<TableKey, std::vector<std::string>>;
+
+// The texts as one, for an error message.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
 
 // Gives back an open connection that the caller owns, or throws; it never returns one that failed
 // to connect.
@@ -62,31 +80,74 @@
     Run(*connection, "CREATE DATABASE " + Bracketed(database));
 }
 
-// The fixture's tables the database lacks, as schema.name; names compare
-// without regard to case, as under SQL Server's default collation. The names
-// are read as nvarchar: Babelfish's sysname is varchar, sent in the
+// Folds the letters EqualsIgnoringAsciiCase folds, and no others.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names compare without regard to case, as under SQL Server's default collation.
+TableKey KeyOf(const std::string& schema, const std::string& name)
+{
+    return {Folded(schema), Folded(name)};
+}
+
+// The names are read as nvarchar: Babelfish's sysname is varchar, sent in the
 // collation's code page, which turns Chinese names into question marks.
-std::vector<std::string> MissingTables(tds::OdbcConnection& connection, const FixtureCatalogue& catalogue)
-{
-    const std::vector<tds::Row> present = Run(connection,
-                                              "select cast(s.name as nvarchar(128)), cast(t.name as nvarchar(128)) "
-                                              "from sys.tables t join sys.schemas s on s.schema_id = t.schema_id")
-                                              .rows;
+PresentTables ReadPresentTables(tds::OdbcConnection& connection)
+{
+    const tds::QueryResult columns = Run(connection,
+                                         "select cast(s.name as nvarchar(128)), cast(t.name as nvarchar(128)), "
+                                         "cast(c.name as nvarchar(128)) "
+                                         "from sys.tables t join sys.schemas s on s.schema_id = t.schema_id "
+                                         "join sys.columns c on c.object_id = t.object_id "
+                                         "order by c.object_id, c.column_id");
+    PresentTables present;
+    for (const tds::Row& row : columns.rows)
+        present[KeyOf(row[0].value_or(""), row[1].value_or(""))].push_back(row[2].value_or(""));
+    return present;
+}
+
+// The fixture's tables the database lacks, as schema.name.
+std::vector<std::string> MissingTables(const PresentTables& present, const FixtureCatalogue& catalogue)
+{
     std::vector<std::string> missing;
+    for (const FixtureTable& table : catalogue.tables)
+        if (!present.contains(KeyOf(table.schema, table.name))) missing.push_back(table.schema + "." + table.name);
+    return missing;
+}
+
+// The first place where the database's columns part from the fixture's, in words; empty when the
+// names agree in number and order.
+std::string ColumnDifference(const std::vector<std::string>& present, const std::vector<FixtureColumn>& wanted)
+{
+    const auto [here, there] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                                             [](const std::string& name, const FixtureColumn& column) {
+                                                 return EqualsIgnoringAsciiCase(name, column.name);
+                                             });
+    if (here == present.end() && there == wanted.end()) return "";
+    if (here == present.end()) return "lacks column " + there->name;
+    if (there == wanted.end()) return "has the extra column " + *here;
+    return "has column " + *here + " where the fixture has " + there->name;
+}
+
+// The fixture's tables whose columns differ in the database, each with its first difference. None
+// of the fixture's tables may be missing from `present`.
+std::vector<std::string> StaleTables(const PresentTables& present, const FixtureCatalogue& catalogue)
+{
+    std::vector<std::string> stale;
     for (const FixtureTable& table : catalogue.tables) {
-        // Scans the whole list for each fixture table; for scaletest that is up to about a million
-        // comparisons once it is loaded.
-        const bool found = std::any_of(present.begin(), present.end(), [&](const tds::Row& row) {
-            return EqualsIgnoringAsciiCase(row[0].value_or(""), table.schema) &&
-                   EqualsIgnoringAsciiCase(row[1].value_or(""), table.name);
-        });
-        if (!found) missing.push_back(table.schema + "." + table.name);
-    }
-    return missing;
+        const std::string difference = ColumnDifference(present.at(KeyOf(table.schema, table.name)), table.columns);
+        if (!difference.empty()) stale.push_back(table.schema + "." + table.name + " " + difference);
+    }
+    return stale;
 }
 
 // The DDL of the catalogue as the peer takes it: on Babelfish, with the
-// makeshifts Babelfish.h lists.
+// makeshifts Babelfish.h lists. Those change column types but no names, so
+// StaleTables, which compares names only, holds there too.
 std::vector<std::string> DdlFor(tds::OdbcConnection& connection, const FixtureCatalogue& catalogue)
 {
     const tds::QueryResult babelfish = Run(connection, kIsBabelfish);
@@ -115,19 +176,23 @@
     Run(connection, "COMMIT TRANSACTION");
 }
 
-// Tells three cases apart by the number missing. Of 10 tables, 0 missing means nothing to do, 10
-// missing runs the DDL, and 3 missing throws, because the DDL creates every table and would
-// collide with the 7 present.
+// Tells the cases apart by the number missing. Of 10 tables, 10 missing runs the DDL, and 3
+// missing throws, because the DDL creates every table and would collide with the 7 present. With 0
+// missing there is nothing to do, unless a table was made from a fixture with other columns: that
+// throws as well.
 void LoadTables(tds::OdbcConnection& connection, const FixtureCatalogue& catalogue, const std::string& database)
 {
-    const std::vector<std::string> missing = MissingTables(connection, catalogue);
-    if (missing.empty()) return;
-    if (missing.size() < catalogue.tables.size()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    const PresentTables present = ReadPresentTables(connection);
+    const std::vector<std::string> missing = MissingTables(present, catalogue);
+    if (missing.empty()) {
+        const std::vector<std::string> stale = StaleTables(present, catalogue);
+        if (stale.empty()) return;
+        throw std::runtime_error("the peer's database " + database + " holds tables with other columns than the fixture's, " +
+                                 Joined(stale) + ": drop it to have it loaded afresh");
+    }
+    if (missing.size() < catalogue.tables.size())
         throw std::runtime_error("the peer's database " + database + " holds some of the fixture's tables but not " +
-                                 names + ": drop it to have it loaded afresh");
-    }
+                                 Joined(missing) + ": drop it to have it loaded afresh");
     try {
         RunDdl(connection, DdlFor(connection, catalogue));
     } catch (const std::runtime_error& error) {
@@ -147,7 +212,8 @@
 }  // namespace
 
 // Reads the fixtures first, so a broken one throws before anything is created on the peer.
-// Emptying runs even after a fresh load, where it finds no rows.
+// Emptying runs even after a fresh load, where it finds no rows, but not when LoadTables throws: a
+// database with missing or outdated tables keeps its rows.
 Endpoint LoadPeerDatabase(const Endpoint& peer, const std::string& database, const std::vector<std::string>& fixtureScripts)
 {
     const FixtureCatalogue catalogue = ReadFixtureCatalogue(fixtureScripts);
